The entry window tests look closely at the record a change should reach, but the correcting and deleting cases do not notice if another swimmer's record is overwritten on the way. Finishing a new entry is tested only from an empty file, so nothing shows that swimmers already stored survive it. The tests should tell which swimmers' records differ after corrections, a cancelled or confirmed delete, a finished new entry in a filled file, a name left without Enter, and header or reserve changes. The window writes to the file at once, so a stray write destroys someone's entry.

The tests read the entry file through `record(n)`, which cuts one 384-byte slice out of the file. That suits the question of whether a value arrived at the right offset. It does not suit the question of whether anything else moved, because a slice only speaks for the record somebody thought of asking for.

The delete case shows the weakness best. It starts with five swimmers and keeps the fifth one's bytes in `fifth`. After the confirmed delete it checks that the count is 4, that record 12 carries number 2, and that the rest of record 12 equals `fifth`. Suppose the delete also wrote swimmer 5 over swimmer 3 in record 13. The count, the number and the contents of record 12 would all still be right, so those checks would pass while swimmer 3 is gone.

The cancelled delete has a similar gap. Its comment says that a cancelled delete changes nothing, yet the check next to the question only compares the count with 5. The correction case ends in the same way: the count stays 2, and no line there compares swimmer 1's record with what it was before. This matters more here than in a program with a save command, because a confirmed change goes to the entry file at once and there is no unsaved copy to fall back on.

I want one question that each of these cases can ask: which swimmers differ from an earlier copy of the file? A small member next to `record` can answer it. `changedSwimmers` takes the earlier bytes and a count, compares the 384-byte slices of swimmers 1 to that count, and returns the numbers that differ. Swimmer n is record n + 10, so its slice starts at byte (n + 9) × 384.

The alternative is to add a comparison of `record(11)`, `record(13)` and `record(14)` by hand wherever it matters. That works, but every case would have to enumerate its bystanders, and a failure would only show that two long binary strings differ. A list of numbers names the damaged swimmer directly. With the faulty delete above, the new check gets the list 2, 3 where it expects just 2.

Comparing the whole file with its earlier copy would be simpler still, but it is too strict. A swimmer write also writes the header, and the store can settle the reserve rows' relay flags in memory and write them with the next header change. Records 1 and 2 may therefore differ for legitimate reasons. Restricting the helper to swimmer records keeps it to the promise I want to pin down, and the count in the header keeps its own explicit checks.

The count argument is there because of deletion. After swimmer 5 moves into the gap, the header says 4, and what remains in the old fifth slot is no longer anyone's entry. I do not want the test to decide whether the file is shortened or keeps the old bytes there. Asking about swimmers 1 to 4 leaves that open and still covers every swimmer the header admits to.

A slice can also lie beyond the end of one of the two copies. A file with two swimmers ends at byte 12 × 384, which is 4608, and that is exactly where swimmer 3 would begin. The helper treats a missing slice as empty text instead of calling `substr` past the end, which would throw. An added swimmer therefore counts as changed, so one comparison with the list containing 3 says both that the new record exists and that swimmers 1 and 2 are intact.

That leads to the new-entry case. It starts from two stored swimmers, looks up 13001200105011, gives event code 19 with the time 105, and ends with 99. Before the 99, the list must be empty and the count on disk must still be 2. Afterwards the list must be 3 alone, the count 3 and the size 13 × 384. Going up one record must show 選手2 again, so the earlier swimmer is intact in the window as well as on disk.

The content of record 13 is compared with `expectedYamada()` plus the one time, from byte 4 onwards. The first four bytes are the sequence number, and that expected record probably describes the first swimmer of a file, so its number does not belong in this comparison. I type the time over the preset and do not accept a best time, which keeps the case independent of the course set in the header.

A second case worth having concerns a box that is left without Enter. The window's contract is that such a box is confirmed when the user clicks a button or goes to another swimmer. That is where a wrong target is easiest to imagine: if the move happened before the confirmation, the typed name would land on the swimmer just arrived at. The case types 改名 for swimmer 2 of 3, checks that nothing is on disk yet, then clicks `cmdMae` with the mouse. The list must be 2, record 12 must hold the new name, and the window must show 選手1. I use a mouse click and not `click()` so that the focus changes as it does for a user.

The third case covers changes that belong to no swimmer at all. With three swimmers stored, it confirms a start date and a competition name, switches the course option, and fills in the first reserve event. Each goes to record 1 or record 2, so the list must be empty, the count must stay 3 and the file must keep its size. I leave the reference date out on purpose, because ages probably depend on it and this case should not take a position on that.

In the existing cases I only add to what is checked. The correction case takes its copy after the window opens and expects the list 2 at the end, after the corrections and the visit to swimmer 1 that feeds the copy label. The delete case takes its copy beside `fifth`, expects an empty list after the cancelled question, and expects 2 among swimmers 1 to 4 after the confirmed one. No present check is dropped or loosened.

No program code has to change, and `record` keeps its meaning for the offset checks. The new expectations rest on the record layout, on the texts that `writeSwimmers` stores, and on what the window and the store already promise. What they add is that a write to the wrong swimmer now fails in the case that causes it.

@@ -74,6 +74,22 @@
     // count in its first 4 bytes, and record 2 is the reserve; swimmer k is read as record 10 + k
     // below.
     std::string record(int n) const { return readBytes(file_).substr(std::size_t(n - 1) * 384, 384); }
+
+    // The numbers of the swimmers among 1 … count whose record in the file differs from the one in
+    // `before`, an earlier copy of the file's bytes. A swimmer that only one of the two holds counts
+    // as changed. Header and reserve are left out: a swimmer write may rewrite them too.
+    QList<int> changedSwimmers(const std::string& before, int count) const
+    {
+        const std::string now = readBytes(file_);
+        const auto slice = [](const std::string& bytes, int n) {
+            const std::size_t start = std::size_t(n + 9) * 384;
+            return start < bytes.size() ? bytes.substr(start, 384) : std::string();
+        };
+        QList<int> changed;
+        for (int n = 1; n <= count; ++n)
+            if (slice(before, n) != slice(now, n)) changed << n;
+        return changed;
+    }
 
     // A file of `count` swimmers named 選手1 … written before the window opens.
     void writeSwimmers(int count)
@@ -291,6 +307,44 @@
         QCOMPARE(child<QLineEdit>(w, "txtJun")->text(), QString("1  (1)"));
     }
 
+    // A new entry in a file that already holds two swimmers becomes swimmer 3; the two before it
+    // keep their records.
+    void newSwimmerIsWrittenAfterTheOnesInTheFile()
+    {
+        writeSwimmers(2);
+        const std::string before = readBytes(file_);
+        FrmZepi* w = open();
+        auto* biko = child<QLineEdit>(w, "txtBiko");
+        child<QPushButton>(w, "cmdShinki")->click();
+        QCOMPARE(child<QLineEdit>(w, "txtJun")->text(), QString("3  (3)"));
+        enterText(child<QLineEdit>(w, "txtQBango"), "13001200105011");
+        QCOMPARE(child<QLineEdit>(w, "txtNamae")->text(), QString("山田　太郎"));
+        // Slot 9 with a typed time, which replaces the selected preset.
+        enterText(biko, "19");
+        tolvtest::typeText(biko, "105");
+        tolvtest::pressEnter(biko);
+        QCOMPARE(child<QLineEdit>(w, "txtKiro_9")->text(), QString("    1.05"));
+        // Up to code 99 the file holds the two old swimmers and their count.
+        QCOMPARE(changedSwimmers(before, 3), QList<int>{});
+        QCOMPARE(record(1).substr(0, 4), le32(2));
+
+        enterText(biko, "99");
+        QCOMPARE(w->state(), int(FrmZepi::Browse));
+        QCOMPARE(w->current(), 3);
+        QCOMPARE(changedSwimmers(before, 3), QList<int>{3});
+        QCOMPARE(fs::file_size(file_), std::uintmax_t(13 * 384));
+        QCOMPARE(record(1).substr(0, 4), le32(3));
+        // Compared from byte 4 on: the sequence number in front depends on the place in the file.
+        SwimmerRecord e = tolvtest::expectedYamada();
+        e.setKiro(9, 105);
+        QCOMPARE(record(13).substr(4), bytesOf(e).substr(4));
+
+        // The swimmer before the new one is still there to browse to.
+        QTest::keyClick(biko, Qt::Key_Up);
+        QCOMPARE(w->current(), 2);
+        QCOMPARE(child<QLineEdit>(w, "txtNamae")->text(), QString("選手2"));
+    }
+
     // A number that is not in the master lists the swimmers with the same birth date; keypad 2
     // picks the second of the two.
     void unknownNumberPicksFromTheSameBirthDateByKeypad()
@@ -409,6 +463,7 @@
     {
         writeSwimmers(2);
         FrmZepi* w = open();
+        const std::string before = readBytes(file_);
         enterText(child<QLineEdit>(w, "txtNamae"), "改名");
         // The name field is bytes 25–40 of the record, space-padded to 16.
         QCOMPARE(record(12).substr(25, 16), field("改名", 16));
@@ -453,6 +508,56 @@
         QCOMPARE(record(12).substr(25, 16), field("選手1", 16));
         // Corrections do not change the count, which stays 2.
         QCOMPARE(record(1).substr(0, 4), le32(2));
+        // All of them went to swimmer 2; swimmer 1 was only looked at.
+        QCOMPARE(changedSwimmers(before, 2), QList<int>{2});
+    }
+
+    // A name typed without Enter is stored when a button leads to another swimmer, and it is stored
+    // for the swimmer it was typed for, not for the one shown next.
+    void nameLeftWithoutEnterGoesToItsOwnSwimmer()
+    {
+        writeSwimmers(3);
+        const std::string before = readBytes(file_);
+        FrmZepi* w = open();
+        enterText(child<QLineEdit>(w, "txtBiko"), "2");
+        QCOMPARE(w->current(), 2);
+        auto* namae = child<QLineEdit>(w, "txtNamae");
+        namae->setFocus();
+        namae->selectAll();
+        tolvtest::typeText(namae, "改名");
+        // Typed but not confirmed: nothing is on disk yet.
+        QCOMPARE(changedSwimmers(before, 3), QList<int>{});
+
+        // A real mouse click, so that the focus moves as it does for a user.
+        QTest::mouseClick(child<QPushButton>(w, "cmdMae"), Qt::LeftButton);
+        QCOMPARE(w->current(), 1);
+        QCOMPARE(namae->text(), QString("選手1"));
+        QCOMPARE(changedSwimmers(before, 3), QList<int>{2});
+        QCOMPARE(record(12).substr(25, 16), field("改名", 16));
+    }
+
+    // Header boxes, option frames and reserve rows go to records 1 and 2; the swimmers, their count
+    // and the length of the file stay.
+    void headerAndReserveChangesLeaveTheSwimmersAlone()
+    {
+        writeSwimmers(3);
+        const std::string before = readBytes(file_);
+        FrmZepi* w = open();
+        enterText(child<QLineEdit>(w, "txtStBi"), "20081016");
+        enterText(child<QLineEdit>(w, "txtZigyo"), "春季大会");
+        child<QRadioButton>(w, "optSuiro_0")->click();
+        child<QPushButton>(w, "cmdYobi")->click();
+        enterText(child<QLineEdit>(w, "txtYobi_0"), "ﾊﾞﾀ足");
+        // The changes themselves arrived.
+        QCOMPARE(record(1).substr(36, 10), std::string("2008/10/16"));
+        QCOMPARE(record(1).substr(16, 8), sj("春季大会"));
+        QCOMPARE(record(1).substr(4, 2), std::string("\0\0", 2));
+        QCOMPARE(record(2).substr(120, 16), field("ﾊﾞﾀ足", 16));
+        // Nothing else did.
+        QCOMPARE(changedSwimmers(before, 3), QList<int>{});
+        QCOMPARE(record(1).substr(0, 4), le32(3));
+        QCOMPARE(readBytes(file_).size(), before.size());
+        QCOMPARE(w->current(), 3);
     }
 
     // A cancelled delete changes nothing; a confirmed one moves the last swimmer into the gap and
@@ -460,6 +565,7 @@
     void deletingSwimmerTwoOfFive()
     {
         writeSwimmers(5);
+        const std::string before = readBytes(file_);
         const std::string fifth = record(15);
         FrmZepi* w = open();
         enterText(child<QLineEdit>(w, "txtBiko"), "2");
@@ -468,6 +574,7 @@
         child<QPushButton>(w, "cmdSakuzo")->click();
         QCOMPARE(fx_.prompt().asked.back(), std::string("削除します"));
         QCOMPARE(record(1).substr(0, 4), le32(5));
+        QCOMPARE(changedSwimmers(before, 5), QList<int>{});
         QCOMPARE(w->windowTitle(), QString("検索・修正"));
 
         child<QPushButton>(w, "cmdSakuzo")->click(); // OK this time
@@ -475,6 +582,8 @@
         QCOMPARE(record(12).substr(0, 4), le32(2));
         // Record 12 now holds what was swimmer 5, except its first 4 bytes, which become 2.
         QCOMPARE(record(12).substr(4), fifth.substr(4));
+        // Of the four swimmers left only number 2 has a new record; 1, 3 and 4 are as they were.
+        QCOMPARE(changedSwimmers(before, 4), QList<int>{2});
         QCOMPARE(w->current(), 2);
         QCOMPARE(child<QLineEdit>(w, "txtNamae")->text(), QString("選手5"));
         QCOMPARE(child<QLineEdit>(w, "txtJun")->text(), QString("2  (4)"));
